When a failure is raised in words of its own for an earlier one, the connection check and the two end-of-run rules judge the outer failure only. A target connection lost without an answer is then reported with a known outcome, so a bill that may have been written is logged as failed. These rules should recognise a lost connection, a database failure or a run-ending failure that another failure was raised for, and treat it as they treat the unwrapped one.

`ConnectionLost` decides what it has in hand with a `dynamic_cast` on the failure it is given, once for `data::EConnectionLost` and once for `data::EDatabaseError`. `EndsRun` and `FailureEndsRun` do the same for `data::ERunEnding`. However, a `data::Exception` can be raised for another failure, which it then keeps whole behind `Cause()`. A cast on the outer object misses that cause, so the class that these rules depend on is lost as soon as someone adds context to an error.

Take an `EDatabaseError` with an empty state, raised for an `EConnectionLost` that is not `Answered()`, with the target session gone. Today `lost` is null and `database` is set, and an empty state starts with neither 22 nor 23, so the function goes on. `adoPG.Gone()` gives `TSide::Target`, but `unknownOutcome` also needs `lost` and comes out false. `FailureEndsRun` therefore calls `nameRecord()` for a record that the server may have committed. With the chain searched, `lost` is the inner failure, `unknownOutcome` is true, and `TellUnknownOutcomes()` is called instead.

A plain `data::Exception` raised for the same loss fares worse. Both casts give null, so `ConnectionLost` returns an empty loss without asking either connection, as if a value had been refused. Whether the run ends then rests on `data::ClassOf` alone, and the record is named in any case. After the change this input gives `TSide::Target` with `unknownOutcome` true, the same answer as the bare loss gives.

I want one small template that walks from the failure through `Cause()` and returns the nearest failure of the requested class. Unwrapping only `ERunEnding` through `Wrapped()` would be shorter, but it would leave both examples above as they are. Going straight to the innermost cause is also wrong, because an outer `EDatabaseError` carries the fields it is meant to be judged by. Taking the nearest match means that a failure which already is of the requested class is found first, so it is judged exactly as now.

Some results do change for wrapped failures. A plain exception raised for a database error outside 22xxx and 23xxx now leads to the connection checks, which may cost a trivial statement on each side. One raised for a 23505 still returns an empty loss without those checks. A failure raised for an `ERunEnding` now ends the run at once in both rules, names no record, and no longer passes through the `RollbackIfOpen()` in `ConnectionLost`. That is already how a bare `ERunEnding` is handled, and the callers in the bill import raise the failure again when `FailureEndsRun` returns true.

The run loops also call `ConnectionLost` and read `unknownOutcome`, so an `ERunEnding` around an unanswered loss can now be reported as unknown there. `TellUnknownOutcomes` is documented as speaking once a run, so a second line is unlikely, though this still has to be checked. Tests should pin down the wrapped unanswered loss on a gone target, a wrapped loss that was answered, which must keep `unknownOutcome` false, and a wrapped 23505 with both connections alive. For a wrapped `ERunEnding`, `nameRecord` must not be called.

@@ -2,17 +2,32 @@
 #include "core/migration_base.h"
 
 namespace core {
+
+namespace {
+
+// The failure itself, or the nearest one behind it (data::Exception::Cause), that is of class
+// T; null when there is none. A failure raised for another in words of its own is judged by
+// what it was raised for: a lost connection stays one however often it was wrapped.
+template <class T>
+const T* NearestInChain(const data::Exception& failure) {
+    for (const data::Exception* link = &failure; link; link = link->Cause())
+        if (const auto* found = dynamic_cast<const T*>(link)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 TMigrationBase::TConnectionLoss TMigrationBase::ConnectionLost(const data::Exception& failure) {
     using TSide = TConnectionLoss::TSide;
     // Outside any transaction: a target transaction aborted by the failure would refuse the
     // probe even on a live connection.
     adoPG.RollbackIfOpen();
-    const auto* lost = dynamic_cast<const data::EConnectionLost*>(&failure);
+    const auto* lost = NearestInChain<data::EConnectionLost>(failure);
     TConnectionLoss loss;
     // A value refused for what it is (this program's conversions, or the server's own answer
-    // about the data, 22xxx/23xxx) says the connection was there: nothing to ask.
-    const auto* database = dynamic_cast<const data::EDatabaseError*>(&failure);
+    // about the data, 22xxx/23xxx) says the connection was there: nothing to ask. A failure
+    // with no database error behind it either is such a refusal.
+    const auto* database = NearestInChain<data::EDatabaseError>(failure);
     if (!lost && (!database || database->SqlState().startsWith(QLatin1String("22")) ||
                   database->SqlState().startsWith(QLatin1String("23"))))
         return loss;
@@ -29,16 +44,17 @@
 }
 
 bool TMigrationBase::EndsRun(const data::Exception& failure) {
-    // Told where it came: no connection to ask.
-    if (dynamic_cast<const data::ERunEnding*>(&failure)) return true;
+    // Told where it came, whatever was raised for it since: no connection to ask.
+    if (NearestInChain<data::ERunEnding>(failure)) return true;
     // A failure the connection's probe cannot see (a lock another session holds, a full disk,
     // a right the login lacks) ends the run by its class all the same.
     return bool(ConnectionLost(failure)) || data::ClassOf(failure) == data::TFailureClass::WholeSide;
 }
 
 bool TMigrationBase::FailureEndsRun(const data::Exception& failure, const std::function<void()>& nameRecord) {
-    // Met while this record was being carried, but not its own: it was told where it came.
-    if (dynamic_cast<const data::ERunEnding*>(&failure)) return true;
+    // Met while this record was being carried, but not its own: it was told where it came,
+    // and a failure raised for it since is no more this record's than it is.
+    if (NearestInChain<data::ERunEnding>(failure)) return true;
     const TConnectionLoss lost = ConnectionLost(failure);
     if (lost.unknownOutcome) {
         TellUnknownOutcomes();
